`get_profile_name` returns -1 for ICC version 4 profiles that keep their description as Unicode text in an `mluc` element, so the colour space of such a file stays unknown even when the description plainly says sRGB. We want these profiles recognised through the description listed in their tag table. If the text in some language holds one of the known names, return that name and its length. Otherwise give the first readable text as ASCII, with `?` for other characters, and return 32. Profiles that get a result today must keep it, and damaged tables must not cause reads outside the profile.

Today `get_profile_name` knows one way to find a description. It scans from byte 32 for the signature of a text description, and the comment above the loop spells out the expected layout: the signature, seven zero bytes and a count byte at `i + 11`. That is the version 2 text description, with a plain ASCII text right after the count. If the scan meets no such element, `result` is still -1 at the end, and that is what the caller gets.

Version 4 of the ICC format stores the description differently. The tag table still lists a tag with the signature `desc`, but the element it points to has the type `mluc`. That element holds a list of records, one per language, each giving the length and position of a big-endian UTF-16 text. The scan cannot recognise it, because the signature in the tag table is followed by a nonzero offset instead of seven zero bytes, and the element itself starts with another signature.

A small example shows this. Take a profile of 180 bytes with a tag count of 1 at byte 128, and one entry at byte 132 saying `desc`, offset 144, size 36. The element at 144 is an `mluc` with one record and the eight bytes of "sRGB" in UTF-16. The present scan reaches the signature at 132, but byte 139 is 0x90, the low byte of the offset, so the seven zero bytes are not there. The function returns -1 although the profile names its colour space.

The shortest idea is to let the byte scan look for `mluc` as well. I decide against it, because in version 4 profiles the copyright and other texts use the same element type. A scan would meet whichever comes first and could report a copyright line as the description. The tag table says which element is the description, so I follow the table: a 128-byte header, a 4-byte count, then 12-byte entries of signature, offset and size.

I keep the existing scan first and use the tag table when the scan leaves `result` below zero. A profile that yields a name or fallback text today therefore takes the same path and gets the same answer. Putting the table first would be tidier in theory, but it could change the result for a profile that carries both forms, and nothing here calls for that.

The two paths share two things: the search for a known name and the filling of `out`. The table of names is now local to `get_profile_name`, so I move it to file scope as `kProfileNames` and put the search into `find_profile_name`. It takes the number of positions where a name may start and the number of bytes that may be read as separate arguments. The present loop makes the same distinction: a name must start within the count `n`, but may run on as far as `length` allows. Passing `n` and `length - text` preserves that exactly.

`put_text` clears the 32 bytes of `out` and then copies at most 32 bytes into it. Clearing on each call keeps the current rule that a named match replaces fallback text copied from an earlier description. The same rule then holds across the language records of an `mluc` element. A record naming a known space wins even if it follows one that does not, and otherwise the first record with any text supplies the fallback. I do not prefer English, since colour space names are usually left untranslated and the first record is probably the profile maker's main one.

The Unicode text has to become bytes before it can be compared or stored, since `out` is a plain `char` buffer. Characters below 128 are copied as they are, any other UTF-16 unit becomes `?`, and a null character ends the text, which matters if a writer counts a terminator in the length. Full UTF-8 output would be richer, but a 32-byte limit could cut a sequence in half, and the names we search for are ASCII anyway.

I read at most 255 characters of each text. This matches the version 2 form, whose single count byte cannot exceed 255. It also bounds the work: in a hostile profile, many records may all point to one long text, and without a limit the cost would grow with the number of records times the length of that text. With the limit, each record costs a fixed amount at most. A name beyond the first 255 characters is not found, which I accept for a description.

All offsets and sizes come from the file, so each is checked by subtraction, which cannot wrap: `at > length || bytes > length - at` for the tag, and the same form against the element size for each record. The tag count and record count are capped by how many 12-byte entries fit. A tag reaching past the profile gives -1, as does an element shorter than 16 bytes, of another type, or with a record size other than 12. A single record with a bad range is skipped, so one broken language does not hide a good one.

With these rules the 180-byte example works out as follows. The table leads to the element at 144, whose 36 bytes end exactly at the end of the profile. Its record gives 8 bytes at offset 28, which also ends exactly at the end of the element. The text decodes to four characters, the search finds "sRGB", and the function returns 4. If the text is "Wide Gamut" instead, the element is 48 bytes and the profile 192. The present code returns -1, while the new code stores those ten characters followed by 22 zeros and returns 32.

The signature and the meaning of the return values stay as callers know them: a name length, 32 for fallback text, or -1. A caller that treats -1 as "no colour space known" will now receive an answer for these profiles, which is the purpose of the change. The declaration's comment speaks of the `desc` type alone, so it deserves a sentence about the Unicode form when that header is next touched. The comment at the top of this source file also describes the scan alone, so I extend it now.

Tests should pin down both example profiles, and a two-record element where the second record names the space, to show that it replaces the fallback. A text with a non-ASCII character should show the `?`. The first example shortened by one byte should give -1, because its tag then runs past the end. A huge tag count and a huge record count should end safely, ideally with the input in an exactly sized buffer under an address checker. Finally, a profile with both a version 2 description and an `mluc` element should still give the version 2 result.

@@ -1,6 +1,7 @@
 /*
  * Parses three metadata inputs, each read only within the length its caller gives: ICC profiles
- * scanned byte by byte for text description tags, capture date-time text converted through the C
+ * scanned byte by byte for text description tags and, failing those, looked up in their tag table
+ * for a Unicode description, capture date-time text converted through the C
  * library's local-time conversion, and IPTC blocks, which iptc_records_length walks by calling
  * iptc_record_length at each record start. No state is shared between the functions.
  */
@@ -13,15 +14,97 @@
 
 #include "imagecore/byte_order.h"
 
+namespace {
+
+struct ProfileName {
+    const char *name;
+    int len;
+};
+constexpr ProfileName kProfileNames[] = {{"sRGB", 4}, {"Adobe RGB", 9}, {"ProPhoto RGB", 12}};
+
+// The first known name that starts in the first `starts` bytes of text, of which avail bytes may
+// be read; nullptr when there is none.
+const ProfileName *find_profile_name(const uint8_t *text, int starts, int avail)
+{
+    for (int off = 0; off < starts; ++off) {
+        for (const auto &nm : kProfileNames) {
+            if (off + nm.len <= avail &&
+                std::memcmp(text + off, nm.name, static_cast<size_t>(nm.len)) == 0)
+                return &nm;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the first 32 bytes of a text of count bytes into out, with zeros after a shorter one.
+void put_text(const void *text, int count, char *out)
+{
+    std::memset(out, 0, 32);
+    std::memcpy(out, text, static_cast<size_t>(std::min(count, 32)));
+}
+
+// Reads the description of a version 4 profile: the "mluc" element that the tag table gives for
+// "desc", with one UTF-16 text per language. Returns as get_profile_name does.
+int read_unicode_description(size_t length, const uint8_t *profile, char *out)
+{
+    // A 128-byte header and the tag count, then 12 bytes per tag: signature, offset, size.
+    if (length < 132)
+        return -1;
+    const uint32_t tags = imagecore::read_be32(profile + 128);
+    const uint8_t *mluc = nullptr;
+    size_t size = 0;
+    for (size_t k = 0; k < tags && k < (length - 132) / 12 && mluc == nullptr; ++k) {
+        const uint8_t *entry = profile + 132 + k * 12;
+        if (std::memcmp(entry, "desc", 4) != 0)
+            continue;
+        const uint32_t at = imagecore::read_be32(entry + 4);
+        const uint32_t bytes = imagecore::read_be32(entry + 8);
+        if (at > length || bytes > length - at)
+            return -1;
+        mluc = profile + at;
+        size = bytes;
+    }
+    // Signature, reserved word, record count and record size, then the records.
+    if (size < 16 || std::memcmp(mluc, "mluc", 4) != 0 || imagecore::read_be32(mluc + 12) != 12)
+        return -1;
+    const uint32_t records = imagecore::read_be32(mluc + 8);
+    int result = -1;
+    for (size_t k = 0; k < records && k < (size - 16) / 12; ++k) {
+        // Language and country, then the length and the offset of the text in the element.
+        const uint8_t *record = mluc + 16 + k * 12;
+        const uint32_t bytes = imagecore::read_be32(record + 4);
+        const uint32_t at = imagecore::read_be32(record + 8);
+        if (at > size || bytes > size - at)
+            continue;
+        // 255 characters, the most a "desc" type text is searched for, bound the work per record.
+        uint8_t text[255];
+        const int limit = int(std::min<uint32_t>(bytes / 2, 255));
+        int n = 0;
+        for (; n < limit; ++n) {
+            const uint16_t c = imagecore::read_be16(mluc + at + n * 2);
+            if (c == 0)
+                break;
+            text[n] = c < 128 ? uint8_t(c) : uint8_t('?');
+        }
+        if (const ProfileName *nm = find_profile_name(text, n, n)) {
+            put_text(nm->name, nm->len, out);
+            return nm->len;
+        }
+        if (result < 0 && n > 0) {
+            put_text(text, n, out);
+            result = 32;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 int get_profile_name(int length, const uint8_t *profile, char *out)
 {
     std::memset(out, 0, 32);
     if (length < 49 || profile == nullptr)
         return -1;
-    static const struct {
-        const char *name;
-        int len;
-    } kNames[] = {{"sRGB", 4}, {"Adobe RGB", 9}, {"ProPhoto RGB", 12}};
 
     int result = -1;
     // Stopping 16 bytes before the end keeps the signature, the seven zero bytes and the count
@@ -37,25 +120,18 @@
             continue;
         int n = profile[i + 11];
         int text = i + 12;
-        for (int off = 0; off < n; ++off) {
-            for (const auto &nm : kNames) {
-                if (text + off + nm.len <= length &&
-                    std::memcmp(profile + text + off, nm.name, static_cast<size_t>(nm.len)) == 0) {
-                    // Clearing again drops fallback text copied from an earlier description, so a
-                    // named match wins over it.
-                    std::memset(out, 0, 32);
-                    std::memcpy(out, nm.name, static_cast<size_t>(nm.len));
-                    return nm.len;
-                }
-            }
+        if (const ProfileName *nm = find_profile_name(profile + text, n, length - text)) {
+            // This replaces fallback text copied from an earlier description.
+            put_text(nm->name, nm->len, out);
+            return nm->len;
         }
         if (result < 0) {
-            int avail = length - text;
-            std::memcpy(out, profile + text, static_cast<size_t>(avail < 32 ? avail : 32));
+            put_text(profile + text, length - text, out);
             result = 32;
         }
     }
-    return result;
+    // Version 4 profiles hold no "desc" type text; their description is found by the tag table.
+    return result < 0 ? read_unicode_description(size_t(length), profile, out) : result;
 }
 
 int time_from_datetime(const char *text, time_t now, float *seconds)
